The developer log runs for as long as the device is on, and some of its frames have no canvas. The tests should cover such a session. We want checks that a frame without a canvas, with the overlay on, still counts, drops its timed lines and writes a due memory line. We also want checks that later frames show the current clock and status, that step times stay right when the short tick wraps or needs a seventh digit, and that the memory log's hour restarts at its last line and survives a gap of weeks. Behaviour of the log itself stays as it is.

The log is a tool for watching a device that stays on for a long time, so the interesting mistakes are the ones that show up after hours or weeks. The checks I have in front of me mostly move the clock by small steps and draw on a recording canvas. I want the same fixture to drive a long session, without touching the log itself, because I see no fault in it and only want its promises held in place.

The clearest gap is at the end of the hourly memory test. There DrawStatus gets a null canvas, but the debug-view switch is off, so the call returns 0 before the canvas matters. The check after it confirms that the memory line count stays at 2. That says nothing about a null canvas with the switch on, which the log's header treats as a real frame: it is counted, and the memory line is written all the same.

The natural place to add that is right there, since the clock has just moved by 7,200,000 ms and a line is due. With the switch back at 1 and the debug level at 3, the next canvasless frame should return 1 and append a third line. The heap figure was set to 8.125 earlier in this test and prints as 8.12, so the new line is expected to read 2, 8.12 and 1024.00, separated by tabs.

That point also lets me pin where the next hour starts. The overdue line is written well after its hour ended, so a log that scheduled from the old due time would write again too early. I advance exactly 3,600,000 ms, expect the count to stay at 3, then advance 1 ms and expect 4. The comparison is strictly more than an hour, and it runs from the frame that wrote the last line.

A null canvas needs the same four checks every time: the result is 1, the frame count goes up by one, no timed lines are held, and the total is 0. I put them in a fixture helper, DrawWithoutCanvas, next to Draw. The alternative is to repeat bare DrawStatus(nullptr) calls in each test, but then a frame that forgets to drop its lines could slip through wherever a check was left out.

Dropping the lines matters for more than tidiness, because the log holds at most 27 of them. If a frame without a canvas kept them, a stretch of such frames would leave the log full and later steps would be refused. So one test fills all 27 places at 15 ms each, which makes the total 405, runs a canvasless frame, and then adds one more step. That step must be accepted, and the next drawn frame must show it alone with Tick(5).

In that test I call ResetTick again after the canvasless frame. AddTickLog leaves the start tick where it is, and I would rather not make this test depend on what drawing does to it. With a fresh start and 5 ms on the clock, the expected line is unambiguous, and the frame number 2 in the first overlay line confirms that the frame without a canvas was counted.

For the overlay itself I want a second frame whose inputs differ from the first. The fixture's source copies m_inputs at each call, so changing those fields between two draws shows whether the log asks again or keeps an old answer. I change the draw time, the re-route count, the physical memory and the traffic text, and compare all five lines at once, so that a field left stale is visible immediately.

The same test can carry the clock past midnight. The first frame shows 2026/12/10 and 14/5/9. After 36,000,000 ms, which is ten hours, the fake clock stands at 0/5/9 on the next day, so the last line must read 2026/12/11 with hour 0. I stay within the same month on purpose: how a single-digit month or day is written is not something I can tell from these expectations, so I leave it alone.

Timed steps use a 32-bit tick, which wraps after 49.7 days. I start at 0xFFFFFFF0, 16 ms before the wrap. A step at 10 ms lies before it, and a step at 40 ms lies after it, when the short tick reads 24. Unsigned subtraction gives 40 there, while a widened signed subtraction would give -4294967256. The expected lines are 10 and 40 with a total of 50, and a step started after the wrap shows 7.

The seventh digit is a smaller case of the same kind. The present expectation for a long text is 69 letters, because the bracketed six-place time and two spaces use 10 of the 79 characters. At 1,000,000 ms the time takes seven places, the prefix takes 11 characters and 68 letters remain. I check a 100-letter text, which is cut to 68, and a text of exactly 68 letters, which must come through whole.

Moving the clock in that test makes its comment false, since it says the clock never moves. I reword it to say that the clock has not moved yet, which is what the zero times above it rely on. To keep the new comparison short I also add DrawTimedLines, which draws one frame and returns what follows the five overlay lines. If fewer than five lines come back it reports a failure instead of building a bad iterator range.

The memory log has its own wrap question, and an ordinary hour does not reveal it, because an unsigned 32-bit difference would still be right there. The difference appears only when the gap between two frames exceeds 2^32 ms. I use 2^32 plus 1000 ms: on a short tick that looks like one second and no line would be due, while on the 64-bit tick it is plainly more than an hour. The test expects a second line after such a gap.

All of this runs on the fake clock, so weeks cost nothing and no test sleeps. The expected texts reuse formats that the existing expectations already fix, apart from the hour 0, which I take to print unpadded just as the minute 5 and second 9 do. The existing checks keep their expected values. What the tests together should pin down is that time passing, or a missing canvas, changes only what it is meant to change.

@@ -1,5 +1,6 @@
 // The developer log: timed lines, the status overlay's lines and places for
-// the switch settings and module states, and the hourly memory log.
+// the switch settings and module states, and the hourly memory log; also a
+// session that runs for weeks and frames that have no canvas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,24 @@
         RecordingCanvas canvas;
         m_log.DrawStatus(&canvas);
         return canvas.lines;
+    }
+    // One frame drawn, reduced to the timed lines below the five overlay lines.
+    std::vector<std::string> DrawTimedLines() {
+        const std::vector<std::string> lines = Draw();
+        if (lines.size() < 5) {
+            ADD_FAILURE() << "only " << lines.size() << " overlay lines";
+            return {};
+        }
+        return std::vector<std::string>(lines.begin() + 5, lines.end());
+    }
+    // One frame without a canvas while the view switch is on: it counts like any other and drops
+    // the held lines and the total.
+    void DrawWithoutCanvas() {
+        const int frames = m_log.GetFrameCount();
+        EXPECT_EQ(m_log.DrawStatus(nullptr), 1);
+        EXPECT_EQ(m_log.GetFrameCount(), frames + 1);
+        EXPECT_EQ(m_log.GetLineCount(), 0);
+        EXPECT_EQ(m_log.GetTotalMs(), 0);
     }
     // Returns empty when the file was never created, so this also checks that nothing was written.
     std::string MemoryLog() const {
@@ -141,6 +160,40 @@
     }
 }
 
+TEST_F(DevLogTest, LaterFramesShowTheirOwnTimeAndState) {
+    Switches(1, 0);
+    const std::vector<std::string> first = Draw();
+    ASSERT_EQ(first.size(), 5u);
+    EXPECT_EQ(first[4], "90: RTC (Date: 2026/12/10), (Time: 14/5/9)");
+    // Ten hours later it is past midnight, and the source is asked again.
+    m_clock.Advance(36'000'000);
+    m_inputs.lastDrawMs = 140;
+    m_inputs.reRouteCount = 3;
+    m_inputs.availPhysMb = 512.25;
+    m_inputs.trafficStatus = u"no data";
+    const std::vector<std::string> expected = {"16: (2) Tick(0) MD(140)ms", "32: hp(9.50)ph(512.25) count(0)",
+                                               "58: no data", "74: RRP (3) ALTER (1)",
+                                               "90: RTC (Date: 2026/12/11), (Time: 0/5/9)"};
+    EXPECT_EQ(Draw(), expected);
+}
+
+TEST_F(DevLogTest, FrameWithoutCanvasMakesRoomForNewLines) {
+    Switches(2, 0);
+    m_log.ResetTick();
+    m_clock.Advance(15);
+    for (int i = 0; i < 27; ++i) EXPECT_EQ(m_log.AddTickLog(u"step"), 1) << i;
+    EXPECT_EQ(m_log.GetTotalMs(), 27 * 15);
+    DrawWithoutCanvas();
+    // All 27 places are free again, and the next drawn frame shows the new step alone.
+    m_log.ResetTick();
+    m_clock.Advance(5);
+    EXPECT_EQ(m_log.AddTickLog(u"after"), 1);
+    const std::vector<std::string> lines = Draw();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], "16: (2) Tick(5) MD(35)ms");
+    EXPECT_EQ(lines[5], "106: (     5)  after");
+}
+
 TEST_F(DevLogTest, TimedLinesNeedTheSecondViewLevel) {
     // At view level 1, AddTickLog returns 0 and keeps nothing, but the five overlay lines are
     // still drawn.
@@ -174,6 +227,25 @@
     EXPECT_EQ(Draw()[0], "16: (3) Tick(0) MD(35)ms");
 }
 
+// Steps are timed on the 32-bit tick, which wraps to 0 after 49.7 days.
+TEST_F(DevLogTest, TimedLinesAcrossTheTickWrap) {
+    Switches(2, 0);
+    m_clock.SetTick(0xFFFFFFF0);  // 16 ms before the wrap
+    m_log.ResetTick();
+    m_clock.Advance(10);
+    EXPECT_EQ(m_log.AddTickLog(u"before"), 1);
+    m_clock.Advance(30);  // the 32-bit tick is now 24
+    EXPECT_EQ(m_log.AddTickLog(u"after"), 1);
+    EXPECT_EQ(m_log.GetTotalMs(), 10 + 40);
+    const std::vector<std::string> across = {"106: (    10)  before", "122: (    40)  after"};
+    EXPECT_EQ(DrawTimedLines(), across);
+    // A step started after the wrap.
+    m_log.ResetTick();
+    m_clock.Advance(7);
+    EXPECT_EQ(m_log.AddTickLog(u"next"), 1);
+    EXPECT_EQ(DrawTimedLines(), std::vector<std::string>{"106: (     7)  next"});
+}
+
 TEST_F(DevLogTest, TwentyEightLineIsDroppedAndLongLinesAreCut) {
     Switches(2, 0);
     m_log.ResetTick();
@@ -189,10 +261,19 @@
     const std::vector<std::string> lines = Draw();
     ASSERT_EQ(lines.size(), 7u);
     // The time is right-aligned in six places, and with its brackets and two spaces it takes 10
-    // characters, leaving 69 letters in a 79-character line. The clock never moves, so the time is
-    // 0. A null text gives an empty line.
+    // characters, leaving 69 letters in a 79-character line. The clock has not moved yet, so the
+    // time is 0. A null text gives an empty line.
     EXPECT_EQ(lines[5], "106: (     0)  " + std::string(79 - 10, 'x'));
     EXPECT_EQ(lines[6], "122: (     0)  ");
+
+    // From 1000000 ms on the time takes a seventh place, which leaves 68 letters: the long text
+    // loses one more, and a text of exactly 68 is kept whole.
+    m_clock.Advance(1'000'000);
+    m_log.AddTickLog(longText.c_str());
+    m_log.AddTickLog(longText.substr(0, 68).c_str());
+    const std::vector<std::string> sevenPlaces = {"106: (1000000)  " + std::string(79 - 11, 'x'),
+                                                  "122: (1000000)  " + std::string(68, 'x')};
+    EXPECT_EQ(DrawTimedLines(), sevenPlaces);
 }
 
 TEST_F(DevLogTest, MemoryLogOncePerHourAtTheHighestLevel) {
@@ -219,6 +300,30 @@
     // memory line is not written.
     EXPECT_EQ(m_log.DrawStatus(nullptr), 0);
     EXPECT_EQ(m_log.GetMemoryLineCount(), 2);
+
+    // Switched on again, the overdue line is written at the next frame even without a canvas, and
+    // the next hour runs from that frame.
+    Switches(1, 3);
+    DrawWithoutCanvas();
+    EXPECT_EQ(MemoryLog(), "0\t9.50\t1024.00\n1\t8.12\t1024.00\n2\t8.12\t1024.00\n");
+    m_clock.Advance(3'600'000);
+    DrawWithoutCanvas();
+    EXPECT_EQ(m_log.GetMemoryLineCount(), 3);
+    m_clock.Advance(1);
+    DrawWithoutCanvas();
+    EXPECT_EQ(m_log.GetMemoryLineCount(), 4);
+}
+
+// A gap of 2^32 + 1000 ms would look like one second on the 32-bit tick; the hour is measured on
+// the 64-bit one, so the line is due.
+TEST_F(DevLogTest, MemoryLogAfterAGapOfWeeks) {
+    Switches(1, 3);
+    DrawWithoutCanvas();
+    EXPECT_EQ(m_log.GetMemoryLineCount(), 1);
+    m_clock.Advance(0x100000000 + 1000);
+    DrawWithoutCanvas();
+    EXPECT_EQ(m_log.GetMemoryLineCount(), 2);
+    EXPECT_EQ(MemoryLog(), "0\t9.50\t1024.00\n1\t9.50\t1024.00\n");
 }
 
 TEST_F(DevLogTest, MemoryLogAppendsToWhatIsThere) {
